The tests that build the room pushes on their own can only describe a program with one workspace. The fake host always reports that no workspace has an outbox and that no workspace is bound to a room. As a result, re-sending another workspace's waiting games cannot be checked at this level.

Let a test give the host outboxes and bound rooms. Then pin down that another workspace's settled game goes to that workspace's own room, while a game not yet settled, and a game whose workspace has no room, are not sent and stay on disk. Existing tests must keep their present defaults.

FakePushHost stands in for the root when a test builds RoomPushes without an engine. Its `workspaceOutboxes()` returns an empty list and its `boundRoomOf()` returns `std::nullopt` whatever workspace is asked for. Only the `settle` function can be replaced by a test. Every test built on this host therefore runs with a single outbox, the one it opens itself.

That matters because RoomPushes promises more than this. When a workspace is opened, the outboxes of the other workspaces are to be sent too, each to its own bound room, and a round takes the open outbox first. A mistake there would put one account's games into another account's room, which is worse than a late push. An engine-level test probably covers a plain account switch, but it needs a whole engine and a fake room server, so the less common combinations are awkward to set up there.

The host is the right place to open this up, because RoomPushes learns about other workspaces through those two calls. I give it two plain data members: `outboxes`, a list of workspace and path pairs, and `rooms`, a map from workspace to RoomTarget. Both start empty, so a test that sets neither still gets an empty list and `std::nullopt`, exactly as now. The comment above the struct says that no other workspace has an outbox, which stops being true without qualification, so it has to say that this holds unless the test provides one.

I considered two more `std::function` members in the style of `settle`. That form suits `settle`, because a test changes its answer while the loop runs and counts the calls. Outboxes and rooms are fixed facts of the scene, so data is shorter to write in a test. It is also safe to read from the loop's thread, provided the test fills both members before it calls `open` and leaves them alone afterwards.

The new case uses three workspaces. The open one, `acc`, holds game 41 for ROOM1. The workspace `none` holds game 42, also queued for ROOM1, but has no entry in `rooms`. The workspace `other` is bound to ROOM2 and holds game 43, which is settled, and game 44, which is still pending. The push function records the room it is given together with the game id, so a game sent to the wrong room shows up directly in the comparison.

With the present host, that scene cannot be expressed. `workspaceOutboxes()` gives an empty list, so RoomPushes never hears of `none` or `other`, and only "ROOM1 41" could be recorded. With the new host, the list has three pairs, `boundRoomOf("other")` gives the ROOM2 target and `boundRoomOf("none")` still gives `std::nullopt`. The expected record is "ROOM1 41" followed by "ROOM2 43", and nothing else.

I queue game 42 for ROOM1 on purpose. That is the room of the open workspace, so code that fell back to the open room for a workspace without one would send the game and fail the test. I also list `acc` itself among the host's outboxes, because the real host is meant to name every workspace folder that holds an outbox file, the open one included. If the open outbox were treated as one of the others as well, game 41 could be sent twice, and the exact comparison of the sent list would catch it.

What stays behind needs checking as much as what is sent, since these files are the only thing that carries a waiting game to a later run. After the loop has ended, the file of `acc` must be empty, the file of `other` must hold only game 44, still marked pending, and the file of `none` must still hold game 42. The test reads the files rather than asking RoomPushes for a count, because whether a pending game of another workspace belongs in that count is a separate question.

Timing needs some care. The loop runs on its own thread, so the test polls the file of `other` until at most one game is left, with the same bound of 400 tries of 5 milliseconds that the neighbouring tests use. It then waits another 50 milliseconds, so that a push that should not happen has time to appear. The sent list is read only after the `std::jthread` has been joined, so that read needs no lock.

Reading an outbox file back already exists as the body of the `onDisk` lambda in the test about a pending game and a bind to another room. The new case needs the same read for three paths, so I move the expression into a small function, `gamesIn`, and let `onDisk` call it. The result is the same, including an empty list when the file is missing or does not decode. The map also calls for the `<map>` header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -94,17 +95,27 @@
   EXPECT_TRUE(keptAside);
 }
 
+// The games an outbox file holds; none when it is missing or does not read.
+std::vector<OutboxEntry> gamesIn(const std::string& path) {
+  return decodeOutbox(platform::readFile(path).value_or("")).value_or(std::vector<OutboxEntry>{});
+}
+
 // What the root does around a push, for pushes built alone: no other
-// workspace has an outbox, and a pending game waits unless the test
-// settles it.
+// workspace has an outbox or a room unless the test gives it one (before
+// the pushes open), and a pending game waits unless the test settles it.
 struct FakePushHost final : RoomPushes::Host {
   void gameAcknowledged(const std::string&, bool) override {}
   RoomPushes::Held settleHeldGame(const std::string& workspace, const OutboxEntry& e) override {
     return settle ? settle(workspace, e) : RoomPushes::Held{};
   }
-  [[nodiscard]] std::vector<std::pair<std::string, std::string>> workspaceOutboxes() const override { return {}; }
-  [[nodiscard]] std::optional<RoomTarget> boundRoomOf(const std::string&) override { return std::nullopt; }
-
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> workspaceOutboxes() const override { return outboxes; }
+  [[nodiscard]] std::optional<RoomTarget> boundRoomOf(const std::string& workspace) override {
+    const auto it = rooms.find(workspace);
+    return it == rooms.end() ? std::nullopt : std::optional<RoomTarget>(it->second);
+  }
+
+  std::vector<std::pair<std::string, std::string>> outboxes;  // (workspace, path)
+  std::map<std::string, RoomTarget> rooms;                    // by workspace
   std::function<RoomPushes::Held(const std::string& workspace, const OutboxEntry&)> settle;
 };
 
@@ -237,7 +248,7 @@
   raw.GameID = "31";
   ASSERT_TRUE(pushes.queuePending("acc", left, raw, Json::object()));
   pushes.letGo(raw.GameID);
-  auto onDisk = [&] { return decodeOutbox(platform::readFile(path).value_or("")).value_or(std::vector<OutboxEntry>{}); };
+  auto onDisk = [&] { return gamesIn(path); };
   {
     std::jthread loop([&](std::stop_token stop) { pushes.run(std::move(stop)); });
     for (int i = 0; i < 400 && decided < 3; ++i) std::this_thread::sleep_for(milliseconds(5));
@@ -296,6 +307,59 @@
     return l.message.find("(gameId=11)") != std::string::npos &&
            l.message.find("已另存为 " + aside[0]) != std::string::npos;
   }));
+}
+
+// What waits in a workspace that is not open goes to that workspace's own
+// room; without a room, or not yet settled, it is not sent and stays.
+TEST(RoomPushesLoop, SendsAnotherWorkspacesGamesToItsOwnRoom) {
+  damage::TempDir dir{"vt_pushes_"};
+  const RoomPushes::Target target{"https://r.example", "ROOM1", ""};
+  const RoomPushes::Target theirs{"https://r.example", "ROOM2", ""};
+  auto game = [](const std::string& id, const RoomPushes::Target& to) {
+    MatchIngestPayload r;
+    r.GameID = id;
+    return OutboxEntry{id, to.server, to.room, "2026-12-26T15:00:00Z", Json(r)};
+  };
+  OutboxEntry unsettled = game("44", theirs);
+  unsettled.Pending = true;
+  unsettled.Settle = Json::object();
+
+  std::mutex mu;
+  std::vector<std::string> sent;  // "room game", in order
+  AccountRoom acc(target);
+  acc.options.push = [&](const Ctx&, const RoomPushes::Target& to, const MatchIngestPayload& r) -> Result<IngestResponse> {
+    std::lock_guard lock(mu);
+    sent.push_back(to.room + " " + r.GameID);
+    return IngestResponse{};
+  };
+  auto leave = [&](const std::string& workspace, const std::vector<OutboxEntry>& games) {
+    const std::string path = (dir.path() / workspace / "room_outbox.json").string();
+    EXPECT_TRUE(platform::atomicWriteFile(path, encodeOutbox(games), 0600));
+    acc.host.outboxes.emplace_back(workspace, path);
+    return path;
+  };
+  const std::string open = leave("acc", {game("41", target)});
+  const std::string roomless = leave("none", {game("42", target)});
+  const std::string other = leave("other", {game("43", theirs), unsettled});
+  acc.host.rooms.emplace("acc", target);
+  acc.host.rooms.emplace("other", theirs);
+
+  RoomPushes pushes(acc.services, acc.link, acc.host, acc.options);
+  pushes.open("acc", open);
+  {
+    std::jthread loop([&](std::stop_token stop) { pushes.run(std::move(stop)); });
+    for (int i = 0; i < 400 && gamesIn(other).size() > 1; ++i) std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_for(milliseconds(50));  // for a push that must not come
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"ROOM1 41", "ROOM2 43"}));
+  EXPECT_TRUE(gamesIn(open).empty());
+  const auto held = gamesIn(other);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].GameID, "44");
+  EXPECT_TRUE(held[0].Pending);
+  const auto kept = gamesIn(roomless);
+  ASSERT_EQ(kept.size(), 1u) << "dropped for want of a room";
+  EXPECT_EQ(kept[0].GameID, "42");
 }
 
 // A night against a room that fails and then recovers.
